The number parsing tests check only the general conversions. The inline short conversions for integers and reals, which run first for nearly every answer in a scripted session, are not exercised here, so a wrong digit limit, a wrong stopping position or a rounding difference would go unnoticed. Please cover both: the values they read, where they stop, and the texts they must leave to the general conversion. Also check that they never contradict the accepted values already listed, and never take the whole of a token that is listed as an error.

The loops in these tests call parse_integer and parse_real and compare the result with a table. For a valid token they check that the error is 0 and the value matches, and for a malformed token they check the error number. None of these loops calls parse_short_integer or parse_short_real, although number_parse.h declares both next to the general conversions and says that they run for nearly every answer of a scripted session.

That matters because a short conversion decides the outcome on its own when it succeeds. If it returns a position rather than nullptr, the general conversion is probably not consulted for that number. A mistake there would give a wrong value or accept a bad answer, while every table here would still pass because it only asks the general conversions.

There are three things worth pinning down: the value, the position where reading stops, and the refusal of texts outside the short form. The position is as important as the value. For a text such as 16#FF, a short integer legitimately reads 16 and stops at the radix mark, and it is then up to the caller to notice that something follows. A test that looked only at the value 16 would miss half of the contract.

I want one small function template, read_short, that runs either conversion on a std::string and returns whether it accepted, the value, and the text that remains. Both conversions have the same signature apart from the type of the value, so T can be deduced from the function pointer. Repeating the pointer arithmetic in each test would be longer, and a failure message containing the remaining text is easier to read than one containing two addresses.

The conversions take an explicit end pointer, and a plain std::string hides mistakes with it. The character at the end of the string is a terminating zero, which is not a digit, so a conversion that read one character too far would stop there anyway and look correct. I therefore have read_short copy the text, append a 9, and pass an end that lies just before that digit. Every case whose outcome would change if that digit were read then also checks the bound, without a separate test for it.

The text 1e shows the effect. With the end respected, the exponent has no digits, so the short real is refused. If the conversion ignored the end, it would see 1e9 and accept a number that was never in the text. The remaining text is taken with substr, whose offset is checked, so a position beyond the text raises an exception instead of quietly forming a bad range.

The existing tables are already good input for the short conversions, so I reuse them. In the loops over accepted tokens, I compare the short value with the listed value whenever the short conversion takes the whole token. I cannot require it to take every one, because the tables deliberately contain radix forms, long runs of digits and extreme exponents, which belong to the general conversion. Hence the condition on takes_whole.

In the loops over errors, the rule is simpler: a short conversion must never consume the whole of a malformed token. It may well consume the start. For the integer 100#5, the present loop checks only that parse_integer reports kRadixOutOfRange. The new check also runs the short conversion, which reads 100 and leaves #5, so takes_whole is false and the expectation holds. For the real 1.7e308, the short conversion refuses outright, since the remaining power of ten is 307, and the same expectation holds for a different reason.

This reuse alone is not enough, because it says nothing when a short conversion refuses a token that it ought to take. An implementation that always returned nullptr would satisfy all four loops. So each conversion also needs its own table of texts that it must accept, with the value and the remaining text, and a list of texts that it must refuse.

For integers, the interesting limit is nine digits, with leading zeros included. I accept -999999999 and 000000012, and refuse 1000000000 and 0000000001, which sit one digit beyond the limit. I also refuse 4294967297, which is 2^32 + 1. Accumulated in 32 bits it wraps around to 1, so it would come back as a plausible small answer if the length check were ever lost. The minimum, -2147483648, is refused here as well, as it has ten digits.

For reals there are separate limits on the digits and on the power of ten. The digits must be below 2^24, so 16777215 is accepted and 16777216 is refused. The power that remains after moving the point may go from -10 to 10. That makes 1.5e11 a useful case: its written exponent is 11, but the one fraction digit brings the power down to 10, so it is still short. In the other direction, 0.1e-10 looks permissible but leaves a power of -11, and is refused. The exponent may have three digits, so 1e010 is read while 1e0010 is not.

Those tables compare against literals, but the more delicate promise is rounding. The short real does a single multiplication or division by a power of ten, and this is correct only while both operands are exact in single precision. I add a sweep over a few digit values, up to 16777215, and every power from -10 to 10, and compare each result with parse_real for the same token. The sweep also requires the whole token to be taken, so a refusal cannot hide a difference. I considered comparing with a double computation written in the test, but that could introduce a second rounding of its own, whereas parse_real is the conversion that the short one has to match.

Exact comparison is right for the floats here. The short and general results are meant to be the same single-precision value, and a tolerance would hide the last-bit error that the sweep is looking for. The present tests already compare parsed.value with c.value through EXPECT_EQ, so this follows their practice.

The existing expectations stay as they are, and each new check is an addition next to them. The only text that needs adjusting is the opening comment, which speaks of converting one token and its error numbers, and should also mention the short conversions. No further include is needed, since the helper relies on std::string and the sweep on std::to_string, which both come from the string header.

@@ -1,5 +1,6 @@
 // Conversion of one answer token to an integer or a real, with the error
-// number each malformed answer ends the run with.
+// number each malformed answer ends the run with; and the short conversions
+// of the common forms, which must agree with it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,34 @@
 
 namespace builders {
 namespace {
+
+// What a short conversion makes of the start of a text.
+template <typename T>
+struct ShortRead {
+  bool accepted;  // false: left to the general conversion
+  T value;
+  std::string rest;  // the text after the number
+  bool takes_whole() const { return accepted && rest.empty(); }
+};
+
+// A digit stands just past the given end, so that reading beyond it shows.
+template <typename T>
+ShortRead<T> read_short(const char* (*convert)(const char*, const char*, T&),
+                        const std::string& text) {
+  const std::string padded = text + "9";
+  const char* const begin = padded.data();
+  T value{};
+  const char* const stop = convert(begin, begin + text.size(), value);
+  if (stop == nullptr) return {false, T{}, ""};
+  return {true, value, text.substr(static_cast<std::string::size_type>(stop - begin))};
+}
+
+template <typename T>
+struct ShortCase {
+  std::string text;
+  T value;
+  std::string rest;
+};
 
 struct IntegerCase {
   std::string token;
@@ -56,6 +85,10 @@
       {"36#ZZZZZZ", -2118184961},  // 36^6 - 1 = 2176782335
   };
   for (const auto& c : cases) {
+    auto brief = read_short(parse_short_integer, c.token);
+    if (brief.takes_whole()) {
+      EXPECT_EQ(brief.value, c.value) << c.token;
+    }
     auto parsed = parse_integer(c.token);
     EXPECT_EQ(parsed.error, 0) << c.token;
     EXPECT_EQ(parsed.value, c.value) << c.token;
@@ -108,6 +141,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_integer(c.token).error, c.error) << c.token;
+    EXPECT_FALSE(read_short(parse_short_integer, c.token).takes_whole()) << c.token;
+  }
+}
+
+TEST(ShortInteger, ReadsUpToTheEndOfItsDigits) {
+  const std::vector<ShortCase<std::int32_t>> cases = {
+      {"7", 7, ""},
+      {"+42", 42, ""},
+      // Up to nine digits, leading zeros included.
+      {"-999999999", -999999999, ""},
+      {"000000012", 12, ""},
+      // What follows the digits is left to the caller.
+      {"12,34", 12, ",34"},
+      {"16#FF", 16, "#FF"},
+  };
+  for (const auto& c : cases) {
+    auto brief = read_short(parse_short_integer, c.text);
+    EXPECT_TRUE(brief.accepted) << c.text;
+    EXPECT_EQ(brief.value, c.value) << c.text;
+    EXPECT_EQ(brief.rest, c.rest) << c.text;
+  }
+}
+
+TEST(ShortInteger, LeavesOtherFormsToTheGeneralConversion) {
+  const std::vector<std::string> texts = {
+      "", "+", "-", "--5", "#1F", " 5", "abc",
+      // Ten digits; the last would wrap around to 1.
+      "1000000000", "0000000001", "-2147483648", "4294967297",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(read_short(parse_short_integer, text).accepted) << text;
   }
 }
 
@@ -151,6 +215,10 @@
       {"1.000000059604644775390625000001", above_one},
   };
   for (const auto& c : cases) {
+    auto brief = read_short(parse_short_real, c.token);
+    if (brief.takes_whole()) {
+      EXPECT_EQ(brief.value, c.value) << c.token;
+    }
     auto parsed = parse_real(c.token);
     EXPECT_EQ(parsed.error, 0) << c.token;
     EXPECT_EQ(parsed.value, c.value) << c.token;
@@ -194,6 +262,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_real(c.token).error, c.error) << c.token;
+    EXPECT_FALSE(read_short(parse_short_real, c.token).takes_whole()) << c.token;
+  }
+}
+
+TEST(ShortReal, ReadsUpToTheEndOfTheNumber) {
+  const std::vector<ShortCase<float>> cases = {
+      {"-1.5", -1.5f, ""},
+      // Digits below 2^24, and at most nine of them.
+      {"16777215", 16777215.0f, ""},
+      {"000000012", 12.0f, ""},
+      // The power of ten counts from the last digit, not from the point.
+      {"1.5e11", 1.5e11f, ""},
+      {"1e010", 1e10f, ""},
+      // What follows the number is left to the caller.
+      {"1.5.3", 1.5f, ".3"},
+      {"1e5e5", 1e5f, "e5"},
+  };
+  for (const auto& c : cases) {
+    auto brief = read_short(parse_short_real, c.text);
+    EXPECT_TRUE(brief.accepted) << c.text;
+    EXPECT_EQ(brief.value, c.value) << c.text;
+    EXPECT_EQ(brief.rest, c.rest) << c.text;
+  }
+}
+
+TEST(ShortReal, LeavesOtherFormsToTheGeneralConversion) {
+  const std::vector<std::string> texts = {
+      "", "+", ".", "-.", "e5", "1e", "1e+",
+      // Too large a number, or too many digits.
+      "16777216", "0000000001", "0.000000001", "4294967297",
+      // A power of ten outside -10 to 10, or an exponent over three digits.
+      "1e11", "1e-11", "0.1e-10", "1e0010",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(read_short(parse_short_real, text).accepted) << text;
+  }
+}
+
+TEST(ShortReal, RoundsAsTheGeneralConversion) {
+  for (int digits : {1, 3, 7, 9999999, 16777213, 16777215}) {
+    for (int power = -10; power <= 10; ++power) {
+      const std::string token = std::to_string(digits) + "e" + std::to_string(power);
+      auto brief = read_short(parse_short_real, token);
+      EXPECT_TRUE(brief.takes_whole()) << token;
+      EXPECT_EQ(brief.value, parse_real(token).value) << token;
+    }
   }
 }
 
